When the desktop refuses the paste keystroke for a terminal emulator, the tray message still tells the user to paste with Ctrl+V, which a terminal passes to the program inside it. The message should give the shortcut that works there. Its wording for other windows should stay unchanged.

afterCopy already knows that windows differ: it passes keysFor(to->appClass) to send, and keysFor gives Ctrl+Shift+V for terminal emulators and Ctrl+V for everything else. That choice is lost once the call returns. If send answers Sent::Refused, the tray shows one fixed text that says "Paste it with Ctrl+V". In a terminal this advice is wrong, because Ctrl+V there is a key of the program running inside, and the user has just learned that the automatic paste did not work.

The answer is already computed, so I keep the PasteKeys value in a local variable, use it for send, and build the message from the same value. The alternative is to test to->appClass again when the message is written, but then the keys sent and the keys advised could drift apart. The wording goes into a small helper next to lowerCase, so afterCopy keeps only the decisions. The helper needs nothing from the object, so the class's interface stays as it is.

The message appears only once, because m_toldRefused is never reset. A terminal text that named only Ctrl+Shift+V would mislead the user at the next refusal in an ordinary window, which passes silently. The terminal text therefore names both shortcuts. When an ordinary window is refused first, the text stays exactly as today, and a later refusal in a terminal still adds no second message.

Take a refused send to a window for which keysFor gives PasteKeys::CtrlShiftV. Today the balloon says "Paste it with Ctrl+V"; afterwards it says "Paste it with Ctrl+Shift+V in a terminal, Ctrl+V elsewhere". With an empty appClass the keys are Ctrl+V, and the sentence is the same before and after. A test should pin down both full texts, check that the keys given to send match the advice, and check that a second refusal of either sort shows nothing more.

@@ -54,6 +54,17 @@
     return s;
 }
 
+// What the tray says of a refusal, with the keys for pasting by hand into the refused window. It
+// is said only once, so the text for a terminal names the keys of the other windows too.
+std::u16string refusalText(PasteKeys keys) {
+    std::u16string text = u"The desktop refused the keys Snipvault sends, so the text was copied "
+                          u"but not pasted. Paste it with ";
+    text += keys == PasteKeys::CtrlShiftV ? u"Ctrl+Shift+V in a terminal, Ctrl+V elsewhere"
+                                          : u"Ctrl+V";
+    text += u"; \"Paste after hotkey\" stays as you set it.";
+    return text;
+}
+
 } // namespace
 
 PasteAfterHotkey::PasteAfterHotkey(Keystrokes& keystrokes, MenuItem& option, TrayIcon& tray)
@@ -84,15 +95,14 @@
     if (!m_option.checked() || !m_option.enabled()) return;
     const std::optional<FocusedWindow> to = m_keystrokes.focused();
     if (!to || to->ours) return;
+    const PasteKeys keys = keysFor(to->appClass);
     // Sent::No stays silent like Yes; the text is still on the clipboard for a manual paste.
-    if (m_keystrokes.send(keysFor(to->appClass), *to) != Keystrokes::Sent::Refused) return;
+    if (m_keystrokes.send(keys, *to) != Keystrokes::Sent::Refused) return;
     if (m_toldRefused) return;
     // Never reset, so later refusals by the desktop pass without another message while this object
     // lives.
     m_toldRefused = true;
-    m_tray.showMessage(u"The desktop refused the keys Snipvault sends, so the text was copied but "
-                       u"not pasted. Paste it with Ctrl+V; \"Paste after hotkey\" stays as you "
-                       u"set it.");
+    m_tray.showMessage(refusalText(keys));
 }
 
 } // namespace snipvault
